The round-trip fuzz target does not check that hidden ribbon elements survive a write. If the writer drops one, the run still passes, because the element is missing from both the written file and the pages read back from it. The same holds for the annotation label and the status-bar control that the writer hides by itself. The model also treats a status-bar choice as hiding that control even when the setting does not belong to the product being written. The target should fail when any of these is not hidden in the written file, and should count only the product's own settings.

The target reads a configuration file into pages, writes those pages, and reads the result back into a second set of pages. After the second `Apply` it compares the controls through `CompareWrittenControls` and then compares `plugins`. Nothing there looks at `ribbon`, although `Apply` fills it for both sets. The pages carry three kinds of content, and one of them goes through the round trip unexamined.

Comparing the second write with the first cannot make up for that. The second write starts from the pages that were read back, so an element lost by the first write is already absent from its input. Both writes then agree on a document that lacks the element. Such a comparison shows that writing is stable, but not that it is complete.

Take a file that hides one control with the path A, p, c. `TickedRibbon` returns that single path, and suppose the writer loses it. At present `second.ribbon` is empty, the second write has nothing to add, and the run ends quietly. With the new check, the hidden paths of the written file do not contain A, p, c, and the run stops with "ribbon element".

A second blind spot comes from `WrittenAlongside`. The model leaves out of the pages whatever the writer is expected to hide by itself: the annotation label when the annotation control is hidden, and the status-bar control when a status-bar choice is made. That omission is right for the pages, but it assumes that the writer really adds those elements. If it stopped doing so, the label would vanish from the file and the model would have discarded the only evidence. The written file therefore has to be asked about these two as well.

The status-bar rule also has a fault of its own. It walks every row of `PreferenceCatalogue()` and accepts any flagged combo box with an index above 0, without asking whether the row applies to the product. The read walk takes no product, so a file can set a control that belongs to the other product's setting. `CompareWrittenControls` already skips such rows with `RowAppliesTo`, and the ribbon model should follow the same rule.

Suppose a flagged row belongs only to the other product, its combo box is at index 2, and the file also hides the status-bar control. Today `WrittenAlongside` returns true and the control is dropped from the pages, although the writer probably never writes that row for this product. With the product taken into account the choice does not count, so the control stays in `ribbon` and must come back. Whether the catalogue currently holds a product-specific row with `hidesStatusBarRibbon` set still has to be checked, but the model should not depend on the answer.

The simplest fix would be to require `second.ribbon == first.ribbon`, but that is the wrong comparison. The writer probably groups elements under shared categories and panels, so the order can change, and names that differ only in ASCII case can share one element and come back in the first spelling. `Contains` already compares paths regardless of order and case, which is the equality that the ribbon model uses. It also matches what is being asked, namely that each ticked element comes back.

I compare against the raw hidden paths of the written file rather than against `second.ribbon`. `TickedRibbon` removes the annotation label and the status-bar control by design, so its result could never prove that the writer hid them. For this I need the collection of hidden paths as a step of its own, used both by `TickedRibbon` and by the new check. The status-bar decision is likewise shared between the model and the check, so the two cannot disagree about when the control is expected.

Ancestors need some care. A ticked path is never below another named hidden path, because `TickedRibbon` filters those out, so I can require that exact path in the written file. The status-bar control is different: the user may have hidden its whole category or panel. `VisitHiddenRibbonPaths` does not descend into a hidden element, so in that case only the ancestor is reported. The check therefore accepts either the control itself or a named element above it.

For the annotation label I keep the conditions that the model already uses: a path of three names, a first name that is not empty, and `Format_Setting_Annotation` as the third name compared without case. An annotation element below `TabElements` has an empty first name, and the model does not expect a label for it, so the check must not demand one. A label that is hidden without its annotation control needs no special handling, because it stays in `ribbon` and is checked as an ordinary path.

The product has to reach `TickedRibbon`, so `Apply` takes it as well. It is already known before the first `Apply`, and the file read back has been confirmed to name the same product by the time of the second. Because the status-bar answer does not depend on the path, I compute it once per call instead of walking the catalogue for each candidate that matches the status-bar path. The status-bar path itself moves to one place, since two functions spell it out today and the check would be a third.

Inputs worth keeping in a corpus are a plain hidden control, a hidden annotation control, and a non-default status-bar choice, both with the view category visible and with it hidden. Two paths whose categories differ only in case would confirm that the comparison is not too strict. A control below a panel without a name is also worth a seed, because the model keeps such paths and the writer's handling of them still has to be confirmed by running the target. The existing checks on controls and plug-ins stay in place, and the ribbon check runs after them.

@@ -75,54 +75,75 @@
   });
 }
 
+// Whether an element above this one is among the paths; an element without a name is never
+// written itself, so it does not count.
+bool UnderAnother(const RibbonPath& path, const std::vector<RibbonPath>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const RibbonPath& other) {
+    return other.size() < path.size() && !other.back().empty() && SameNames(path, other, other.size());
+  });
+}
+
+const RibbonPath& StatusBarControl() {
+  static const RibbonPath path{u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_StatusBar"};
+  return path;
+}
+
+// Whether a setting written for the product holds a status-bar choice other than the default.
+bool StatusBarChosen(const MapPageControls& controls, cadmira::resources::Product product) {
+  for (const PreferenceRow& row : PreferenceCatalogue()) {
+    if (!RowAppliesTo(row, product)) continue;
+    for (const PreferenceBinding& binding : row.bindings) {
+      if (binding.hidesStatusBarRibbon && controls.ComboIndex(binding.dialogId, binding.controlId) > 0) return true;
+    }
+  }
+  return false;
+}
+
 // What the writer hides by itself along with another path: the annotation label with the
 // annotation control, the status-bar control with a status-bar choice.
-bool WrittenAlongside(const RibbonPath& path, const std::vector<RibbonPath>& paths, const MapPageControls& controls) {
+bool WrittenAlongside(const RibbonPath& path, const std::vector<RibbonPath>& paths, bool statusBarChosen) {
   if (path.size() == 3 && !path[0].empty() && cadmira::AsciiEqualNoCase(path[2], u"Format_Setting_AnnotLabel")) {
     const RibbonPath annotation{path[0], path[1], u"Format_Setting_Annotation"};
     if (Contains(paths, annotation)) return true;
   }
-  const RibbonPath statusBar{u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_StatusBar"};
-  if (path.size() != 3 || !SameNames(path, statusBar, 3)) return false;
-  for (const PreferenceRow& row : PreferenceCatalogue()) {
-    for (const PreferenceBinding& binding : row.bindings) {
-      if (binding.hidesStatusBarRibbon && controls.ComboIndex(binding.dialogId, binding.controlId) > 0) return true;
-    }
-  }
-  return false;
+  return statusBarChosen && path.size() == 3 && SameNames(path, StatusBarControl(), 3);
 }
 
 // The controls the writer hides alongside others have no elements below them on the ribbon page.
 bool BelowWrittenAlongside(const RibbonPath& path) {
   if (path.size() != 4) return false;
-  const RibbonPath statusBar{u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_StatusBar"};
-  return cadmira::AsciiEqualNoCase(path[2], u"Format_Setting_AnnotLabel") || SameNames(path, statusBar, 3);
-}
-
-// The ribbon page holds each element once, as a check box in a tree of at most four levels: a
-// checked element hides its subtree, and an element without a name is never written itself.
-std::vector<RibbonPath> TickedRibbon(const CXML_TreeElement* root, const MapPageControls& controls) {
+  return cadmira::AsciiEqualNoCase(path[2], u"Format_Setting_AnnotLabel") || SameNames(path, StatusBarControl(), 3);
+}
+
+// Every path a loaded file hides, as the file has it.
+std::vector<RibbonPath> HiddenRibbon(const CXML_TreeElement* root) {
   std::vector<RibbonPath> hidden;
   VisitHiddenRibbonPaths(root,
                          [&](std::span<const std::u16string> path) { hidden.emplace_back(path.begin(), path.end()); });
+  return hidden;
+}
+
+// The ribbon page holds each element once, as a check box in a tree of at most four levels: a
+// checked element hides its subtree, and an element without a name is never written itself.
+std::vector<RibbonPath> TickedRibbon(const CXML_TreeElement* root, const MapPageControls& controls,
+                                     cadmira::resources::Product product) {
+  const std::vector<RibbonPath> hidden = HiddenRibbon(root);
+  const bool statusBarChosen = StatusBarChosen(controls, product);
   std::vector<RibbonPath> ticked;
   for (const RibbonPath& path : hidden) {
     if (path.empty() || path.size() > 4 || path.back().empty() || BelowWrittenAlongside(path)) continue;
     if (path[0].empty() && path.size() != 2 && path.size() != 3) continue;
-    if (Contains(ticked, path) || WrittenAlongside(path, hidden, controls)) continue;
-    const bool underAnother = std::any_of(hidden.begin(), hidden.end(), [&](const RibbonPath& other) {
-      return other.size() < path.size() && !other.back().empty() && SameNames(path, other, other.size());
-    });
-    if (!underAnother) ticked.push_back(path);
+    if (Contains(ticked, path) || WrittenAlongside(path, hidden, statusBarChosen)) continue;
+    if (!UnderAnother(path, hidden)) ticked.push_back(path);
   }
   return ticked;
 }
 
-Pages Apply(const CXML_TreeElement* root) {
+Pages Apply(const CXML_TreeElement* root, cadmira::resources::Product product) {
   Pages pages;
   ApplyPreferenceSection(root, pages.controls);
   pages.plugins = TickedPlugins(root, pages.controls.Checked(kTessadocDialog, kDisableTessadocCheck));
-  pages.ribbon = TickedRibbon(root, pages.controls);
+  pages.ribbon = TickedRibbon(root, pages.controls, product);
   return pages;
 }
 
@@ -166,6 +187,23 @@
   }
 }
 
+// The written file must hide every ticked element and what the writer hides along with them. The
+// second pages leave the latter out, so the paths of the file itself are searched.
+void CompareWrittenRibbon(const Pages& pages, const CXML_TreeElement* root, cadmira::resources::Product product) {
+  const std::vector<RibbonPath> hidden = HiddenRibbon(root);
+  for (const RibbonPath& path : pages.ribbon) {
+    if (!Contains(hidden, path)) Fail("ribbon element");
+    if (path.size() != 3 || path[0].empty()) continue;
+    if (!cadmira::AsciiEqualNoCase(path[2], u"Format_Setting_Annotation")) continue;
+    const RibbonPath label{path[0], path[1], u"Format_Setting_AnnotLabel"};
+    if (!Contains(hidden, label)) Fail("annotation label");
+  }
+  if (!StatusBarChosen(pages.controls, product)) return;
+  // A ticked category or panel hides the control with the rest of its subtree.
+  const RibbonPath& statusBar = StatusBarControl();
+  if (!Contains(hidden, statusBar) && !UnderAnother(statusBar, hidden)) Fail("status-bar control");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,16 +211,17 @@
   // The window applies only a file of a product; it writes for the product chosen.
   if (!file.product) return 0;
   const cadmira::resources::Product product = *file.product;
-  const Pages first = Apply(file.Root());
+  const Pages first = Apply(file.Root(), product);
   const std::optional<std::vector<unsigned char>> written = Write(first, product);
   if (!written) return 0;
 
   const ConfigFile back = ReadConfigBytes(*written, ReadForms::PlainOnly);
   if (!back.Root()) Fail("the written file does not parse");
   if (back.product != product) Fail("the written file names another product");
-  const Pages second = Apply(back.Root());
+  const Pages second = Apply(back.Root(), product);
   CompareWrittenControls(first, second, product);
   if (second.plugins != first.plugins) Fail("plug-ins");
+  CompareWrittenRibbon(first, back.Root(), product);
 
   const std::optional<std::vector<unsigned char>> again = Write(second, product);
   if (!again) Fail("the second write was refused");
